Qt's own dialogs stay English when the program runs with a copied Qt whose translations are not where the Qt library reports them. Today one file is tried, the `qtbase_` one in that reported folder. Translations shipped in a `translations` folder beside the program, or beside the folder that holds it, are ignored, and so is the combined `qt_` file that Qt's Windows deployment tool writes. Please have these found as well, so that a deployed program speaks the chosen language throughout. A `qtbase_` file that loads from the reported folder must still win, and a language Qt does not translate must still show English.

`QtTexts::LoadFor` builds exactly one path: the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, then `/qtbase_`, the translation name and `.qm`. It passes that path to `load` and ignores the result, because a failed load is meant to leave the translator without texts. So a missing file and a language that Qt does not translate look the same to the user: the dialogs are in English.

That is right for the second case but too strict for the first. The path reported by `QLibraryInfo` depends on how Qt was built and configured, and a program that has been copied to another machine can carry its translations elsewhere. The file name can differ as well. Qt's deployment tool on Windows joins the texts of several Qt modules into one file per language, named like `qt_ar.qm`, and the present code never asks for that name. Even when the reported folder is correct, such a deployment is therefore left untranslated.

There are two unknowns, the folder and the file prefix, so I treat them as two short ordered lists and try their combinations. The folders are the one Qt reports, then `translations` beside the executable, then `translations` one level up, which suits a program installed in a `bin` folder. Within each folder, `qtbase_` comes before `qt_`. The first file tried is thus the same as today, and any setup that works now stops at that file with the same texts.

I put the folder in the outer loop and the prefix in the inner one. The reported folder most likely matches the Qt library that is actually running, so a combined file there is a better choice than a `qtbase_` file from a folder I only guess at. The reported folder can also be one of the program's own folders. Removing duplicates from the folder list avoids trying the same files twice.

An obvious alternative is to test each path with `QFile::exists` and load only the one that is found. I prefer to let `load` decide. `QTranslator::load` has its own fallback to shortened file names, and an existence check in front of it would disable that fallback for the path used today. A file that exists but is damaged also makes `load` return false, and then the next candidate still gets its chance. `std::ranges::any_of` expresses this well, since it stops at the first `load` that returns true.

Take `0x0422` as an example. Its low 10 bits are `0x22`, so the name is `uk`. Suppose Qt reports `/usr/lib/qt6/translations`, which has no Ukrainian file, and the program is `/opt/app/bin/app` with `/opt/app/translations/qt_uk.qm` shipped along. The present code tries `/usr/lib/qt6/translations/qtbase_uk.qm`, fails, and the dialogs stay English. The new code tries that file first, then `qt_uk.qm` in the same folder, then both names in `/opt/app/bin/translations`, then `qtbase_uk.qm` in `/opt/app/translations`. The sixth candidate is the shipped file, and it loads.

The case that needs care is a language for which `TranslationName` returns null. Having no candidates and simply skipping the loop would be wrong: `load` discards the previous contents of the translator, so without any call to it the texts of the previous language would survive. Switching from Ukrainian to an untranslated language would then keep Ukrainian dialogs. I therefore keep the call with an empty `QString` for that case and return straight after it. When there is a name but no candidate loads, every failed attempt has already cleared the texts, so the result is again English.

`QCoreApplication::applicationDirPath` needs an existing application object. `QtLanguage::Use` sets the layout direction and installs the translator on the application, so that object is probably always there by the time `LoadFor` runs, but any direct use of `QtTexts` still has to be checked. The choice of `marksKeys_` happens before the file search and does not depend on it, so Arabic texts lose their mnemonic marks whichever file they come from. Nothing in the class interface has to change.

An existing test switches to `0x0401` and `0x0804` and reads a translated `&Yes`; it should give the same results wherever Qt's own files load today. A further test could place a `qt_` file in `translations` beside the test program, for a language missing from the reported folder, and expect its texts. It should also switch from a translated language to an untranslated one and expect the English source text, because that pins down the clearing.

@@ -4,7 +4,9 @@
 #include "shell/language/LanguageId.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -15,7 +17,7 @@
 
 struct Translation {
   int languageId;
-  const char* name;  ///< as in "qtbase_ar.qm"
+  const char* name;  ///< as in "qtbase_ar.qm" and "qt_ar.qm"
 };
 
 // Qt translates into these. Variants of a language precede the language itself, which is the low 10 bits of
@@ -32,6 +34,23 @@
     {0x1B, "sk"},      {0x1F, "tr"},      {0x22, "uk"},      {0x26, "lv"},    {0x29, "fa"},
 };
 
+// What precedes the name of a translation in its file name, the preferred one first. Qt keeps the texts of its
+// dialogs in "qtbase_ar.qm"; its deployment tool joins the texts of several modules into "qt_ar.qm".
+constexpr const char* kFilePrefixes[] = {"qtbase_", "qt_"};
+
+/// The folders that may hold Qt's translations, the preferred one first.
+QStringList TranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList folders;
+  folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // A deployed program may bring its own, beside itself or beside the "bin" folder it is in.
+  folders << QDir::cleanPath(program.filePath("translations"));
+  folders << QDir::cleanPath(program.filePath("../translations"));
+  // The folder that Qt reports may be one of the program's.
+  folders.removeDuplicates();
+  return folders;
+}
+
 /// The name of Qt's translation, or null.
 const char* TranslationName(int languageId) {
   const auto fits = [&](const Translation& translation) {
@@ -42,17 +61,34 @@
   return found == std::end(kTranslations) ? nullptr : found->name;
 }
 
+/// The files that may hold the translation of that name, in the order to try them.
+QStringList TranslationFiles(const char* name) {
+  const QStringList folders = TranslationFolders();
+  QStringList files;
+  for (const QString& folder : folders) {
+    for (const char* prefix : kFilePrefixes) {
+      const QString file = folder + "/" + prefix + name + ".qm";
+      files << file;
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 void QtTexts::LoadFor(int languageId) {
   // Right-to-left languages get no mnemonic marks.
   marksKeys_ = !IsRightToLeft(languageId);
   const char* name = TranslationName(languageId);
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // A language without a translation gives an empty file name, so load fails and nothing is
-  // translated.
-  const QString file = name == nullptr ? QString() : folder + "/qtbase_" + name + ".qm";
-  std::ignore = load(file);  // on failure it has no texts, as intended
+  if (name == nullptr) {
+    // A language without a translation. Loading an empty file name fails, but it drops the texts of
+    // the previous language, so nothing is translated.
+    std::ignore = load(QString());
+    return;
+  }
+  // Stops at the first file that loads. If none does, it has no texts, as intended.
+  std::ignore =
+      std::ranges::any_of(TranslationFiles(name), [this](const QString& file) { return load(file); });
 }
 
 QString QtTexts::translate(const char* context, const char* sourceText, const char* disambiguation,
